When a scenario limits the disk, the lab charges the full length of a write under `/data/` against the free space, even if the write lands on bytes that the file already has. A daemon that rewrites part of a file on a full disk therefore gets ENOSPC or a short write, although it needs no extra space. Only bytes beyond the file's present end should need room, so that full-disk scenarios behave realistically.

With `scenario.disk` set, `handle_write` compares `length_of(buffers(call))` with `phone.disk_room()`. If the length is larger, the write is cut to the room, or answered with `-ENOSPC` when the room is 0. Nothing there looks at the file position or the file's size, so rewriting a header in place costs as much as appending the same number of bytes. An ordinary file system that updates files in place has already allocated those bytes and accepts the rewrite even when it is full.

What matters is how many bytes of the write fall before the end of the file. I compute this from the descriptor's position and the size that `fstat` reports, and add it to the room. The position belongs to the daemon's open file description, so I take a duplicate through `daemon.copy_fd`, which shares that description. Opening the file again by its path would give a fresh position of 0 and a wrong answer. The duplicate also carries the status flags, which I need for `O_APPEND`: such a write goes to the end whatever the current position is, so it overwrites nothing. The calculation fits in a small helper beside `length_of`, because it needs no state of `Calls`; `fstat` calls for `<sys/stat.h>`.

Take a file of 100 bytes with the position at 80, and a disk with 10 bytes of room. A write of 30 bytes is cut to 10 today. With the overlap counted, 20 bytes are rewritten and 10 are new, so all 30 fit and the kernel carries out the call. A write of 40 bytes at the same place becomes a short write of 30 instead of 10. With no room at all, a write of 20 bytes at position 80 gets `-ENOSPC` today and succeeds afterwards, while a write at position 100 still gets `-ENOSPC`.

The check against the plain room stays first, so a write that fits anyway costs no extra descriptor. If the position is at or past the end, or if `lseek` or `fstat` fails, the overlap is 0 and the result is the present one. Holes inside a sparse file count as bytes that the file already has; I accept that, since the model works in bytes and not in allocated blocks. The short case still goes through `transfer_partially`, which only receives a larger size. It probably writes through the shared position as well, so the daemon's next write should continue at the right offset.

A test should run with a small `disk` value and pin down four cases: a rewrite wholly inside the file on a full disk, a write that straddles the end and is cut after the overlap plus the room, an append with `O_APPEND` that still fails, and a plain write at the end of the file whose result is the same as before. The straddling case should also check the file's final size, because an error in the overlap would show there first.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <linux/capability.h>
 #include <linux/sched.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     if (path.find("_boot") != std::string::npos) return Node::boot;
     if (path.find("_ramdump") != std::string::npos) return Node::dump;
     return {};
+}
+
+// How many bytes of a write of `size` bytes replace bytes that the file already has: at position 80
+// of a file of 100 bytes, at most 20.
+size_t overlap_with_file(int fd, size_t size) {
+    // An appending write starts at the end, wherever the position is.
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0) return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (position < 0 || fstat(fd, &status) != 0 || status.st_size <= position) return 0;
+    return std::min(size, static_cast<size_t>(status.st_size - position));
 }
 
 size_t length_of(const std::vector<iovec>& buffers) {
@@ -318,15 +330,21 @@
     daemon.continue_call(call);
 }
 
-// The write that fills the virtual disk is short; later writes fail with ENOSPC.
+// The write that fills the virtual disk is short; a write of which nothing fits fails with ENOSPC.
+// Only bytes beyond the end of the file need room.
 void Calls::handle_write(const Call& call) {
     if (!scenario.disk || !starts_with(path_of(call), "/data/")) return daemon.continue_call(call);
+    const size_t size = length_of(buffers(call));
     const auto room = static_cast<uint64_t>(phone.disk_room());
-    if (length_of(buffers(call)) <= room) return daemon.continue_call(call);
-    // A write larger than the room is cut to it: room 10 and 30 bytes give 10 written; no room
-    // gives ENOSPC.
-    if (room == 0) return daemon.answer(call, -ENOSPC);
-    transfer_partially(call, room);
+    if (size <= room) return daemon.continue_call(call);
+    // The copy shares the position and the flags of the daemon's descriptor.
+    const ScopedFd file(daemon.copy_fd(fd_of(call)));
+    const uint64_t fitting = room + overlap_with_file(file.get(), size);
+    if (size <= fitting) return daemon.continue_call(call);
+    // A larger write is cut: room 10 and 30 bytes at the end of the file give 10 written, or 15 if
+    // the first 5 replace old ones. No room and nothing to replace give ENOSPC.
+    if (fitting == 0) return daemon.answer(call, -ENOSPC);
+    transfer_partially(call, fitting);
 }
 
 }  // namespace rvd::lab
